The settings dialog's services may be left empty, and a question that nobody can answer is meant to count as "No". The test fixture always supplies a working confirmation service, so this promise is never exercised. A test can only choose between an answer of yes and an answer of no.

Tests should be able to open the dialog with no confirmation service at all. They should pin down that a changed kreller switch is kept without ending the program, that an excluded directory stays listed, and that a file group is not deleted. Existing tests must behave as before.

The fixture's Open fills in Ask with a lambda that pushes the question into questions and returns the member answer. It does so for every dialog it builds. A test can therefore make the dialog hear "yes" or "no", but it cannot build a dialog that has nobody to ask. The comment on answer says that removals, deletions and restarts are declined by default, and that refusal always comes from a real callback returning false.

Those are two different situations for the dialog. The services structure documents that any service may be left empty and that an unanswered question counts as "No". The dialog can also be constructed with default services and given the real ones later through SetServices, once the dialogs they need exist. An empty Ask is thus a legitimate state of the program, and an empty std::function that is called without a check throws std::bad_function_call. A fixture whose callback always exists cannot notice if such a check goes missing.

I want the fixture to offer this state as an option next to its other switches. A boolean member, canAsk, fits the way answer, picked and plugins already steer the fake services. It defaults to true, so a test that does not mention it gets the same Ask as today. When it is false, Open resets services.Ask to nullptr after the lambda has been assigned, and the dialog receives a genuinely empty function.

One alternative is to call SetServices with a mostly empty structure inside each new test. That would also drop CloseMainWindow and BrowseFolder, unless each test rebuilt them by hand. The restart check needs closeRequests to be counted, and the directory check needs a working folder browser to fill the list. Keeping the choice in Open leaves those services in place, so Ask is the only one missing. A parameter on Open would work as well, but it would have to be repeated at the second Open of a test that reopens the dialog, whereas the member holds for both calls.

The timing of the option deserves a comment. The lambda reads answer at the moment of asking, so a test may change answer between clicks. canAsk is read while Open runs, because it decides whether a function exists at all. Clearing it afterwards has no effect on a dialog that is already built, so the comment on the member says that it has to be cleared before Open.

Three actions put a question to the user: changing a built-in kreller switch, removing an excluded directory and deleting a file group. Each gets its own case, because each probably reaches the question through its own handler, and a check in one need not protect the others. In all three tests I set answer to true as well. If the option failed to take effect, the recording lambda would agree and the test would fail, so a refusal can only come from the missing service.

For the switches I use the existing parameterised suite, so all five checkboxes are covered. Take CB_dirs with the attribute DIRS. With the fixture as it stands and answer set to true, the click leads to an agreed restart. With canAsk false, RestartRequested should stay false and closeRequests should stay 0, while DIRS should still be "N" after the dialog is destroyed and reopened. That last part matters, because declining the restart must not discard the switch.

For the directories, the test picks "/data/a" and "/data/b", selects row 1 and clicks the remove button. With the present callback and answer set to true, the second entry goes and "/data/a/" remains, which is the result the neighbouring test expects. With canAsk false, both "/data/a/" and "/data/b/" should still be there after reopening. I also check that the button is enabled before the click, since a click on a disabled button does nothing and the test would then pass without reaching the question.

The file group case has the same shape. A group named "G" with the mask "doc" is put into the store and selected, and the delete button is checked to be enabled and then clicked. An agreed deletion leaves an item count of 0 today, whereas without a confirmation service the stored groups should still be exactly that one. Comparing the whole group, not just a count, also shows that its name and mask are untouched.

In the switch test I additionally expect questions to be empty. With no lambda installed nothing can be recorded, so this says little about the dialog, but it confirms that the option really removed the recorder. Nothing outside the fixture and the three new cases has to change, and the expectations follow from the documented meaning of an empty service. Whether every handler honours that meaning is what these tests are there to check.

@@ -58,6 +58,9 @@
             questions.push_back(question);
             return answer;
         };
+        // An empty function, as in a program without a confirmation dialog, not one that says "No".
+        if (!canAsk)
+            services.Ask = nullptr;
         // Only counts the requests; no window is closed here.
         services.CloseMainWindow = [this] { ++closeRequests; };
         // Copied at this point, so a test has to set plugins before it calls Open.
@@ -100,6 +103,8 @@
     std::optional<std::string> picked;
     // False by default, so removals, deletions and restarts are declined unless a test agrees.
     bool answer = false;
+    // Cleared before Open by tests whose dialog is to have no confirmation service at all.
+    bool canAsk = true;
     int closeRequests = 0;
     // Null unless a test sets it before Open.
     const TPluginHost* plugins = nullptr;
@@ -231,6 +236,26 @@
     // up before this showing.
     Run(*reopened, TSettingsUserPage::Krellers, [box](QDialog& d) { Named<QCheckBox>(d, box).click(); });
     EXPECT_TRUE(node->AttrNames().empty());
+}
+
+// With nobody to ask, the restart counts as declined, yet the switch itself is kept.
+TEST_P(SettingsUserSwitch, ClickWithNobodyToAskKeepsTheSwitchAndTheProgram)
+{
+    canAsk = false;
+    // Would agree if it were consulted, so a refusal can only come from the missing service.
+    answer = true;
+    const char* box = GetParam().box;
+    auto dialog = Open();
+    Run(*dialog, TSettingsUserPage::Krellers, [box](QDialog& d) { Named<QCheckBox>(d, box).click(); });
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(dialog->RestartRequested);
+    EXPECT_EQ(closeRequests, 0);
+    dialog.reset();
+
+    auto reopened = Open();
+    const TNoxPigger* node = reopened->Document().FindChild("MAIN_KRELLERS");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetAttr(GetParam().attr), "N");
 }
 
 // One instance per switch, covering all five checkboxes of the Krellers page.
@@ -318,6 +343,26 @@
     EXPECT_EQ(reopened->DefaultExcludedDirectories(), (std::vector<std::string>{"/data/a/"}));
 }
 
+TEST_F(SettingsUser, ExcludedDirectoryStaysWhenThereIsNobodyToAsk)
+{
+    canAsk = false;
+    answer = true;
+    auto dialog = Open();
+    Run(*dialog, TSettingsUserPage::Directories, [this](QDialog& d) {
+        for (const char* folder : {"/data/a", "/data/b"}) {
+            picked = folder;
+            Named<QPushButton>(d, "btn_add_dir").click();
+        }
+        Named<QListWidget>(d, "LB_prohibited").setCurrentRow(1);
+        auto& remove = Named<QPushButton>(d, "btn_remove_dir");
+        // A disabled button would ignore the click and never get as far as the question.
+        EXPECT_TRUE(remove.isEnabled());
+        remove.click();
+    });
+    dialog.reset();
+    EXPECT_EQ(Open()->DefaultExcludedDirectories(), (std::vector<std::string>{"/data/a/", "/data/b/"}));
+}
+
 // The folder browsers open where they help: at the selected path, else where the same button
 // last picked a folder (also after a restart), else at home; never in the program's folder.
 TEST_F(SettingsUser, FolderBrowsersOpenAtTheSelectionTheLastPickOrHome)
@@ -602,6 +647,19 @@
     // Both clicks ask the same question; only the second is agreed to.
     EXPECT_EQ(questions, (std::vector<std::string>{"Delete file group?", "Delete file group?"}));
     EXPECT_EQ(dialog->O_fg1->ItemCount(), 0);
+}
+
+TEST_F(SettingsUser, FileGroupStaysWhenThereIsNobodyToAsk)
+{
+    canAsk = false;
+    answer = true;
+    auto dialog = Open();
+    dialog->Store().FileGroups().Add({"G", "doc"});
+    dialog->O_fg1->SelectIndex(0);
+    auto& remove = Named<QPushButton>(*dialog, "btn_delete_group");
+    EXPECT_TRUE(remove.isEnabled());
+    remove.click();
+    EXPECT_EQ(dialog->FileGroups(), (std::vector<TFileGroup>{{"G", "doc"}}));
 }
 
 } // namespace
